Reading PATH from the login shell at startup takes far too long when an rc file leaves a program running in the background. That program inherits the shell's output pipe, so we keep waiting for end of stream until the timeout runs out, although the shell itself ended long before. Reading should finish as soon as the shell has ended, with everything the shell printed still taken into account. A signal that arrives while we wait should not cut the reading short either, because the PATH is then lost for no good reason. The timeout must still bound the whole wait.

The read loop in `login_shell_path` polls one descriptor, the shell's stdout pipe, and it leaves on a read of zero bytes, a read error, a `poll` result of zero or below, or the deadline. End of stream on a pipe needs every writer to close its end, not just the shell. An rc file that starts an agent or a watcher without redirecting its output hands that program a copy of the write end. The present comment knows about this case, but its answer is to sit out the deadline.

Startup calls this through `import_login_shell_path`, where the timeout is the default five seconds. A user with such an rc file therefore pays about five seconds on every start, for data that usually arrives in a fraction of that. The condition I really want is that the shell has ended, because nothing it prints can arrive after that.

`Child` already offers what I need: `exit_fd()` gives a descriptor that becomes readable once the child has ended, meant to be polled beside its pipes. I put it in a second `pollfd` next to the pipe, so one `poll` call wakes for output, for the exit, or for the deadline. I considered stopping at the closing marker instead. That would not help when an rc file calls `exit` before the markers are printed, and it would stop draining the pipe while the shell may still be writing logout output. Waiting for the exit covers both situations.

Seeing the exit does not mean the output has been read. The exit and the last bytes can become ready together, and `poll` can even report only the exit if the shell writes and ends while the descriptors are being checked. So on exit I ask the pipe with `FIONREAD` how many bytes it holds and read exactly that many in `take_pending`. Everything the shell wrote is either in `out` or in the pipe by then, so this count covers it. These reads do not block, because the bytes are already there and this function is the pipe's only reader. The count also means that a background program which prints without pause cannot hold us in the loop after the shell is gone.

`exit_fd()` returns a `Result`, so it can fail, perhaps because the platform lacks such a descriptor or because the child was reaped before it was opened. In that case the second entry gets descriptor -1, which `poll` ignores and for which it reports no events. The loop then limits each wait to `kExitCheck`, 20 ms, and calls `try_wait()` after each successful `poll`. The short waits apply to this fallback alone; with a working descriptor the loop sleeps for the full remaining time. I expect the later collection of the exit status to work after `try_wait()`, since `Child` documents that the status is kept for its own waits.

The other defect is in `if (rc <= 0) break;`. `poll` fails with `EINTR` when a signal handler runs, and that failure is treated like the end of the reading. If it happens before the closing marker has arrived, `out` is incomplete and no PATH can be taken from it. I retry on `EINTR` and still leave on any other error. The remaining time is computed anew on each pass, so signals cannot extend the deadline. A result of zero no longer breaks directly, but the next pass finds no time left and leaves there, or continues if it was only a 20 ms slice.

Take a shell that runs `sleep 60 &` in its rc file, prints the markers with `PATH=/opt/x/bin:/usr/bin` between them and ends after 200 ms, with a timeout of 5000 ms. At present the loop reads the records, then polls the pipe that `sleep` still holds and gets zero only when about 4800 ms more have passed. With the exit descriptor, `poll` wakes at about 200 ms, `take_pending` collects any bytes still in the pipe, and the loop ends with the same records in `out`.

Now take a shell that hangs, with a timeout of 300 ms. Neither entry becomes ready, so `poll` returns zero after about 300 ms, and the next pass leaves because `left.count()` is no longer positive. That is the same point at which the present loop gives up. One side effect is that our read end probably closes sooner than before, so a background program that writes to it later meets a closed pipe earlier. That already happens once the deadline has passed, so I accept it.

A test should use a small shell script that starts a long `sleep` in the background with stdout inherited and then runs the command it is given. It should check that the expected PATH comes back and that the elapsed time stays well below the default timeout, since the PATH alone is correct today as well. A second script that starts the same `sleep` and exits with a failure before printing anything should give no PATH, equally fast.

@@ -1,7 +1,10 @@
 #include "shell/login_shell_path.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -34,6 +37,23 @@
   return path;
 }
 
+// How often a shell without an exit descriptor is asked whether it has ended.
+constexpr std::chrono::milliseconds kExitCheck{20};
+
+// Appends to `out` what the pipe holds at this moment, without waiting for
+// more.
+void take_pending(process::PipeReader& pipe, std::string& out) {
+  int pending = 0;
+  if (::ioctl(pipe.fd(), FIONREAD, &pending) != 0) return;
+  char buf[4096];
+  while (pending > 0) {
+    auto n = pipe.read(buf, std::min(sizeof buf, static_cast<size_t>(pending)));
+    if (!n || *n == 0) return;
+    out.append(buf, *n);
+    pending -= static_cast<int>(*n);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> login_shell_path(const std::string& shell, std::chrono::milliseconds timeout) {
@@ -50,18 +70,35 @@
       .set_stderr(process::Stdio::Null);
   auto child = cmd.spawn();
   if (!child) return std::nullopt;
-  // Read until end of stream or the deadline: a program the shell left in
-  // the background may keep the pipe open.
+  // Read until the shell ends, end of stream or the deadline: a program the
+  // shell left in the background may keep the pipe open long after it.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string out;
   auto& pipe = child->stdout_pipe();
+  // Readable once the shell has ended. Without it, poll skips the entry (its
+  // descriptor is -1) and the loop asks for the status every kExitCheck.
+  const auto exit_fd = child->exit_fd();
+  pollfd fds[] = {{pipe.fd(), POLLIN, 0}, {exit_fd ? exit_fd->get() : -1, POLLIN, 0}};
   char buf[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{pipe.fd(), POLLIN, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (rc <= 0) break;
+    if (!exit_fd) left = std::min(left, kExitCheck);
+    int rc = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) break;
+    bool ended = fds[1].revents != 0;
+    if (!exit_fd) {
+      auto status = child->try_wait();
+      ended = status && *status;
+    }
+    if (ended) {
+      // All the shell wrote is in the pipe by now; what a program it left
+      // behind writes later is not waited for.
+      take_pending(pipe, out);
+      break;
+    }
+    if (fds[0].revents == 0) continue;
     auto n = pipe.read(buf, sizeof buf);
     if (!n || *n == 0) break;
     out.append(buf, *n);
